The comments on the auto type say that it ignores every setter, so its loaded values never change. That is not true: setters it merely inherits, such as setIsAtomic and setCanContainNegativeNumbers, still act on the record. The comments should say which values are fixed and which can still change. The block of empty setters is also hard to check, because each function setter and its name setter are spelled out as two near-identical lines. Please make each such pair read as one item. Behaviour must stay exactly as it is, for callers and for linking.

AutoDataType fills its fields from the DATA_TYPE_ID_AUTO row in the constructor, and a long run of empty setter definitions then keeps callers from changing them. The code does this correctly, but its description goes too far. The file comment says auto ignores every setter, and the comment in the setter block says the loaded values stay for the record's lifetime. Both claims hold only for the setters that auto overrides.

DataType has more setters than AutoDataType overrides. setIsAtomic, setGroundHasNonZeroStoredValue and setIdAliasedToForTesting are virtual but not overridden by auto, and setCanContainNegativeNumbers is not virtual at all. These four correspond to four fields that the constructor copies from the row: isAtomic_, groundHasNonZeroStoredValue_, idAliasedTo_ and canContainNegativeNumbers_. The row therefore gives those fields only their starting values. Someone who trusts the present comment would wrongly rule out a later change when looking for the cause of an unexpected value.

Take setCanContainNegativeNumbers(false) on the auto record. It assigns canContainNegativeNumbers_ directly, so the field becomes false whatever the row said. That happens today and will still happen afterwards; what differs is that the constructor comment now says so. By contrast, setSize(16) returns without touching size_, both in the present code and in the new code, so the size from the row stays.

Making the old comments true by ignoring the remaining setters as well would be a different change. It needs new overrides in the class declaration, and setCanContainNegativeNumbers could not be overridden at all without becoming virtual, which would alter the binary interface that DataType documents. It would also change what callers get. The table's registration code may well rely on one of these setters, and that would have to be checked first. Describing the existing behaviour accurately is the safer step.

The second problem is how the block reads. Eleven functions have two setters each, one for the function and one for its name, which makes twenty-two nearly identical definitions. They are interleaved with setters that have no partner, such as setConvertBetweenFcn and setContainedDataType, so checking the pairs means comparing long lines that differ in one word. The naming is completely regular: the setter is set followed by the type name, the parameter has that same type, and the name setter adds Name. A small local macro that takes the type name can therefore define both, so that QL_AUTO_IGNORES_NAMED_FCN(DeepCopyFcn) expands to setDeepCopyFcn(DeepCopyFcn) and setDeepCopyFcnName(const std::string&), both with empty bodies.

I considered a template, but a template cannot define differently named member functions, and these overrides need their exact names. A macro is the tool that fits, and I limit its cost in two ways. It takes the full type name, so a search for DeepCopyFcn still finds the line, and it is undefined at the end of the setter block. The setters without a name partner stay written out, because a second macro for them would save nothing. A search for AutoDataType::setDeepCopyFcn no longer hits a definition, which is the price, though the class declaration still names every setter in full.

One pattern deserves an explicit remark. The two update functions for contained data also have a function setter and a name setter in DataType, but auto does not override either pair. A reader who sees the neat list could take their absence for an oversight and add them, which would not compile without a matching declaration. The comment above the macro therefore says that they keep the behaviour of DataType. The comment on getIsPointerType also needs correcting: it credits the constant answer to setIsPointerType being a no-op, whereas the function returns false without reading anything, so the answer would be constant even if that setter stored its argument.

Callers should notice nothing. The same member functions are defined with the same signatures and empty bodies, and virtual slot order comes from the class declaration, not from the order of definitions. If a pair were left out, the overrides would still be declared, so the library would have undefined symbols, probably found at link time. The macro lines carry no trailing semicolon, because each expansion already consists of complete function definitions and a stray semicolon could draw a pedantic warning. The block is already excluded from clang-format, so the macro's layout stays as written.

A test can pin down both halves of the description. On an AutoDataType, setDeepCopyFcnName("copyAuto") should leave getDeepCopyFcnName() empty, and setDeepCopyFcn with a real function should leave getDeepCopyFcn() null; the same check suits the other ten pairs. For the inherited setters, a test could call setIsAtomic with the opposite of the current value and expect isAtomic() to follow. I expect these checks to hold before and after, since the rewrite is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Defines the base record for built-in types, which marks itself dtqBuiltIn on construction, and
  * the auto type, which fills its fields once from the fixed-table row for DATA_TYPE_ID_AUTO. Auto
- * then ignores every setter, so those values stay as loaded.
+ * then ignores the setters that it overrides, so its size, storage id and functions stay as loaded.
+ * Setters that it only inherits from DataType still take effect.
  */
 #include "qltypes/types/BuiltInDataType.h"
 
@@ -19,6 +20,8 @@
 AutoDataType::AutoDataType() : BuiltInDataType(DATA_TYPE_ID_AUTO, "auto", dtSourceBuiltIn) {
     // The row's fields are copied into the record, so the record keeps no reference to the row
     // after construction. storageId_ takes the row's own id, so auto is stored as itself.
+    // canContainNegativeNumbers_, idAliasedTo_, isAtomic_ and groundHasNonZeroStoredValue_ only get
+    // their starting values here, because auto inherits the setters of these four unchanged.
     const FixedType& row = fixedType(DATA_TYPE_ID_AUTO);
     size_ = row.size;
     canContainNegativeNumbers_ = row.canContainNegativeNumbers;
@@ -34,39 +37,35 @@
 }
 AutoDataType::~AutoDataType() = default;
 
-// Answers false without reading a field. Because setIsPointerType is a no-op, this answer can
-// never change.
+// Answers false without reading isPointerType_, so the answer is constant whatever the setters of
+// the record do.
 bool AutoDataType::getIsPointerType() const { return false; }
 
 // clang-format off
+// The setters from here on return without change and without raising, unlike an alias, which raises.
+
+// Defines the setter of a function and the setter of its name, both without effect. The argument is
+// the function's type, from which both setters take their names. The two update functions for
+// contained data are not listed: auto does not override their setters, which act as in DataType.
+#define QL_AUTO_IGNORES_NAMED_FCN(Fcn)  \
+    void AutoDataType::set##Fcn(Fcn) {} \
+    void AutoDataType::set##Fcn##Name(const std::string&) {}
+
 void AutoDataType::setSize(int) {}
-// Every auto setter returns without change and without raising, unlike an alias, which raises. The
-// values loaded in the constructor therefore stay for the record's lifetime.
 void AutoDataType::setConvertBetweenFcn(ConvertBetweenFcn) {}
-void AutoDataType::setConstructFcn(ConstructFcn) {}
-void AutoDataType::setConstructFcnName(const std::string&) {}
-void AutoDataType::setDestructFcn(DestructFcn) {}
-void AutoDataType::setDestructFcnName(const std::string&) {}
-void AutoDataType::setDeepCopyFcn(DeepCopyFcn) {}
-void AutoDataType::setDeepCopyFcnName(const std::string&) {}
-void AutoDataType::setSerializeFcn(SerializeFcn) {}
-void AutoDataType::setSerializeFcnName(const std::string&) {}
-void AutoDataType::setDeserializeFcn(DeserializeFcn) {}
-void AutoDataType::setDeserializeFcnName(const std::string&) {}
-void AutoDataType::setSerializeSizeFcn(SerializeSizeFcn) {}
-void AutoDataType::setSerializeSizeFcnName(const std::string&) {}
-void AutoDataType::setSizeOfFcn(SizeOfFcn) {}
-void AutoDataType::setSizeOfFcnName(const std::string&) {}
-void AutoDataType::setContainedDataFcn(ContainedDataFcn) {}
-void AutoDataType::setContainedDataFcnName(const std::string&) {}
+QL_AUTO_IGNORES_NAMED_FCN(ConstructFcn)
+QL_AUTO_IGNORES_NAMED_FCN(DestructFcn)
+QL_AUTO_IGNORES_NAMED_FCN(DeepCopyFcn)
+QL_AUTO_IGNORES_NAMED_FCN(SerializeFcn)
+QL_AUTO_IGNORES_NAMED_FCN(DeserializeFcn)
+QL_AUTO_IGNORES_NAMED_FCN(SerializeSizeFcn)
+QL_AUTO_IGNORES_NAMED_FCN(SizeOfFcn)
+QL_AUTO_IGNORES_NAMED_FCN(ContainedDataFcn)
 void AutoDataType::setContainedDataType(int) {}
 void AutoDataType::setContainedDataNumDims(unsigned long) {}
-void AutoDataType::setContainedDataDimsFcn(ContainedDataDimsFcn) {}
-void AutoDataType::setContainedDataDimsFcnName(const std::string&) {}
-void AutoDataType::setCoderPropertiesFcn(CoderPropertiesFcn) {}
-void AutoDataType::setCoderPropertiesFcnName(const std::string&) {}
-void AutoDataType::setDataConstructFcn(DataConstructFcn) {}
-void AutoDataType::setDataConstructFcnName(const std::string&) {}
+QL_AUTO_IGNORES_NAMED_FCN(ContainedDataDimsFcn)
+QL_AUTO_IGNORES_NAMED_FCN(CoderPropertiesFcn)
+QL_AUTO_IGNORES_NAMED_FCN(DataConstructFcn)
 void AutoDataType::setGreaterThanFcn(GreaterThanFcn) {}
 void AutoDataType::setGreaterEqualFcn(GreaterEqualFcn) {}
 void AutoDataType::setIsNegativeFcn(IsNegativeFcn) {}
@@ -80,6 +79,8 @@
 void AutoDataType::setPropertiesSize(int) {}
 // The CG::Type pointer is neither stored nor used.
 void AutoDataType::setCGType(CG::Type*) {}
+
+#undef QL_AUTO_IGNORES_NAMED_FCN
 // clang-format on
 
 } // namespace QLTypeSys
